The sample loop in AudioOutFillBuffer decides separately for each output sample whether to pan, and it spells out the panning arithmetic once for mono and again for stereo. Make the panning rule readable and maintainable in one place, with every delivered sample unchanged.

For each frame the loop computes `f`, the position in the sound from 0 to 1, and then branches on `SourceStereo`. Inside each branch both output samples test `pan` again, so the flag is consulted in five expressions although it is fixed before the loop starts. When `pan` is false, `f` is set to 0 merely as a filler that nothing reads. The weights `f` and `1 - f` appear in four formulas, so any adjustment to the panning has to be made consistently in both branches.

The two sets of formulas are really one. The stereo rule gives the left output `f * in[0] + (1 - f) * in[1]` and the right output the same with the weights swapped. If the first sample is zero and the second is the mono sample, this becomes `(1 - f) * in[0]` and `f * in[0]` in terms of the mono input, which is exactly the mono rule. I therefore put the stereo rule in a small function next to `Rounded` and let mono call it with a silent left channel. The loop then tests `pan` once per frame.

I considered dropping the unpanned branch as well by choosing a fixed `f`. With `f` equal to 1 a stereo pair does come out untouched, but a mono sample would reach only the right output, whereas today it goes to both. A sound of unknown length therefore keeps its plain copy. The division by `FileInfo.FrameCount` now sits inside the `pan` branch, so it still runs only when the count is positive. I also keep the order of the terms in the stereo formulas, so the rounding has no reason to shift; for mono the extra term is zero and adds nothing.

Take frame 25 of a sound of 100 frames, where `f` is 0.25. A mono sample of 1000 gives 750 and 250 today, and the shared rule gives 0.25 * 0 + 0.75 * 1000 = 750 and 0.75 * 0 + 0.25 * 1000 = 250. A stereo pair of 1000 and 200 gives 400 and 800 both ways. With a `FrameCount` of 0, the mono sample still comes out as 1000 and 1000, and the pair as 1000 and 200. A test should pin down these four cases, because the unpanned mono case is the one that a later attempt to merge the branches would most easily break.

@@ -35,6 +35,14 @@
 {
     // Weighted means of 16-bit samples stay in range; the clamp guards rounding only.
     return qint16(std::clamp<long>(std::lrint(v), -32768, 32767));
+}
+
+// Writes one stereo frame, panned: the channels are exchanged at `f` = 0 and each is in
+// its own place at `f` = 1.
+void PutPanned(qint16* out, qint16 left, qint16 right, double f)
+{
+    out[0] = Rounded(f * left + (1 - f) * right);
+    out[1] = Rounded((1 - f) * left + f * right);
 }
 
 } // namespace
@@ -187,14 +195,15 @@
     const bool pan = FileInfo.FrameCount > 0; // a sound of unknown length plays as it is
     auto* out = reinterpret_cast<qint16*>(Buffer);
     for (qint32 k = 0; k < n; ++k) {
-        const double f = pan ? std::clamp(double(first + k) / FileInfo.FrameCount, 0.0, 1.0) : 0;
         const qint16* in = ReadBuffer.get() + qint64(k) * channels;
-        if (!SourceStereo) {
-            out[2 * k] = pan ? Rounded((1 - f) * in[0]) : in[0];
-            out[2 * k + 1] = pan ? Rounded(f * in[0]) : in[0];
+        const qint16 right = SourceStereo ? in[1] : in[0];
+        if (pan) {
+            // Mono pans as the right channel of a pair whose left one is silent.
+            const double f = std::clamp(double(first + k) / FileInfo.FrameCount, 0.0, 1.0);
+            PutPanned(out + 2 * k, SourceStereo ? in[0] : qint16(0), right, f);
         } else {
-            out[2 * k] = pan ? Rounded(f * in[0] + (1 - f) * in[1]) : in[0];
-            out[2 * k + 1] = pan ? Rounded((1 - f) * in[0] + f * in[1]) : in[1];
+            out[2 * k] = in[0];
+            out[2 * k + 1] = right;
         }
     }
     Size = n * 4; // 16-bit stereo frames
